Run-time binding places an object under its saved parent only if the parent's record comes earlier in `timelineObjects`. When the child's record comes first, or its `parentPath` runs through an object that is attached later, the child silently stays where it was created. Its saved local position, rotation and scale then count from the wrong place, so the cutscene plays with misplaced actors. The order of the records should not decide this. An object whose parent cannot be found, or whose records name each other in a circle, should still be kept, with no new messages. Lists with parents first must bind as before.

The parenting in `DoRuntimeBinding` happens inside the loop that creates the objects. For each record it looks up `parentHash` in `runtimeOjbects`, optionally follows `parentPath` with `Find`, and calls `SetParent` if it ends up with a transform. The record itself enters `runtimeOjbects` only at the end of its own turn, so the lookup can succeed only for parents that were handled earlier. The present comment says this openly: a parent must stand before its children.

The weakness is what happens when that rule is broken. If the lookup fails, the block does nothing, and the code goes on to set the local position, rotation and scale. The object is created, it is in the map and it is bound to its tracks, but it is not under its parent. No message says so, and nothing looks at the parent again after the loop.

Take two records. The first has `hashKey` "hand", `parentHash` "body" and position (0, 1, 0). The second has `hashKey` "body", no parent and position (5, 0, 0). Rotations are identity and scales are one. Today the map is empty when "hand" looks for "body", so "hand" stays where it was created, presumably at the scene root, and its world position is (0, 1, 0). It should be (5, 1, 0). With the two records swapped, the present code gets that result.

A second form of the same problem lies in `parentPath`. Say "ring" names "body" as its parent with the path "hand", and "hand" is itself a record that goes under "body". Even if "body" is made first, the path leads nowhere while "hand" is not yet attached. The block treats a missing path just like a missing parent, so "ring" is left behind in the same way.

The header describes `timelineObjects` as being in creation order, parents before children, so the tool that saves cutscenes probably writes them that way. I still want the binding to cope with another order, because the record already names its parent by key and the position in the list adds no information. A list that someone has rearranged should not give a cutscene that is wrong without any sign of it.

The simplest alternative is to create everything first and do all parenting and placement in a second loop. I decide against it because it changes the timing for lists that are fine today: objects would then sit unplaced while the remaining ones are loaded or requested from scripts. Sorting the records by `parentHash` beforehand is no better, since it changes the creation order and does not help with a `parentPath` that runs through another record's object.

So I keep the first attempt where it is. If the parent is found, the object is linked at once, as now. If it is not found and the record does name a parent, its key goes into a local list, `waiting`. Once the creation loop is done, a new pass works through that list. The lookup is needed in both places, so it moves into a file-local function, `FindParent`, which returns the transform or null. The header does not have to change for that.

A single walk through `waiting` is not enough for the path case. If the order is "ring", "hand", "body", both "ring" and "hand" wait. On the first sweep "ring" still finds no child called "hand" under "body", and then "hand" is attached. On the second sweep the path resolves and "ring" goes under "hand". The pass therefore repeats as long as the last sweep linked something. Each repetition starts with a shorter list, so it always ends.

Circles need some care, because the late pass can see parents that the first attempt could not. If "a" names "b" and "b" names "a", then "a" waits and "b" goes under "a" at once, which is also what happens today. The late pass would then try to put "a" under "b". `SetParent` refuses such a request with an error, and that would be a new message for data that loads quietly now. I test `IsChildOf` first and leave the object where it is. Since `IsChildOf` is true for the transform itself, a record that names its own key is covered by the same test.

The saved position, rotation and scale do not have to be set a second time. `SetParent` with false for `worldPositionStays` keeps the local values, so for "hand" the local position (0, 1, 0) is set in the first loop and becomes world position (5, 1, 0) as soon as the late pass puts it under "body". The comment above `SetLocalPosition`, which says the values are set after the parenting, no longer holds for objects that wait, so I reword it to give this reason instead.

The late pass comes before the reference values and tracks, so the hierarchy is complete before the director gets any of these objects. A parent that never appears leaves its child as it is now: kept, bound and unparented, with no message. An object that has been destroyed in the meantime is dropped from the list. One difference remains for lists in another order: a waiting object is unparented until all the objects have been made, and a script that runs during creation could notice that. For lists with parents first the late pass has nothing to do.

Tests should pin down the "hand" and "body" pair in both orders with the same parent and the same world position (5, 1, 0). Another should use "ring", "hand", "body" with the path, because it fails if the pass makes only one sweep. I would add a pair that name each other and a record with an unknown `parentHash`, and check in both cases that the objects exist in `runtimeOjbects` and that no error is logged.

@@ -1,8 +1,9 @@
 /*
  * Builds a cutscene's objects from saved records, ties them to the director and loads the
  * captions. Awake looks up the director first, since the binding and the caption path both depend
- * on it. With isRunTime set, the binding fills runtimeOjbects by key; reference values and tracks
- * then find their objects there, and OnDestroy destroys what the map still holds. Captions go into
+ * on it. With isRunTime set, the binding fills runtimeOjbects by key; parents, reference values and
+ * tracks then find their objects there, and OnDestroy destroys what the map still holds. A record
+ * may stand before the one that makes its parent. Captions go into
  * cgStringDict, from which GetCGString answers. ObjectFinder stands apart and uses none of this
  * state.
  */
@@ -178,6 +179,21 @@
 
 // --- the store -----------------------------------------------------------------------------
 
+namespace {
+
+// The transform a record's object belongs under, looked up among the objects made so far. Null when
+// the record names no parent, and also when the parent or the path below it is not there (yet).
+engine::Transform* FindParent(const std::map<std::string, TimelineStore::TimelineObject>& objects,
+                              const TimelineStore::TimelineObject& record) {
+    if (record.parentHash.empty()) return nullptr;
+    auto parent = objects.find(record.parentHash);
+    if (parent == objects.end() || !parent->second.obj) return nullptr;
+    engine::Transform* at = parent->second.obj->transform();
+    return record.parentPath.empty() ? at : at->Find(record.parentPath);
+}
+
+} // namespace
+
 std::string& TimelineStore::runTimeSavePath() {
     static std::string path = "Assets/Art/Timeline/_Runtime/";
     return path;
@@ -231,12 +247,15 @@
     return Ref<GameObject>(ResourceHelper::GetInstance()->LoadSceneObject(timelineObject.assetsPath));
 }
 
-// Works in three passes: make the objects, fill the director's reference values, bind the tracks.
-// The objects come first because the other two passes look them up in runtimeOjbects.
+// Works in four passes: make the objects, link those whose parent was not there in time, fill the
+// director's reference values, bind the tracks. The objects come first because the other passes
+// look them up in runtimeOjbects.
 void TimelineStore::DoRuntimeBinding() {
     engine::PlayableDirector* director = _director.get();
     if (!director) return;
     Ref<TimelineStore> self(this);
+    // Keys of the objects that name a parent which could not be found when they were made.
+    std::vector<std::string> waiting;
     for (TimelineObject& record : timelineObjects) {
         Ref<GameObject> made = CreateBindingOjbect(record);
         if (!self) return;  // a script destroyed the cutscene while making its object
@@ -248,25 +267,43 @@
             continue;
         }
         record.obj = made;
-        // Only records already handled are in the map, so a parent must stand before its children
-        // in timelineObjects. If the parent or the path below it is not found, SetParent is not
-        // called and the object is still kept.
-        if (!record.parentHash.empty()) {
-            if (auto parent = runtimeOjbects.find(record.parentHash); parent != runtimeOjbects.end() && parent->second.obj) {
-                engine::Transform* at = parent->second.obj->transform();
-                if (!record.parentPath.empty()) at = at->Find(record.parentPath);
-                if (at) made->transform()->SetParent(at, false);
-            }
-        }
         engine::Transform* tr = made->transform();
-        // Set after the parenting, because these saved values are local and count relative to the
-        // final parent.
+        // Only records already handled are in the map. An object whose parent, or the path below
+        // it, is not found there waits for the pass after this loop.
+        if (engine::Transform* at = FindParent(runtimeOjbects, record))
+            tr->SetParent(at, false);
+        else if (!record.parentHash.empty())
+            waiting.push_back(record.hashKey);
+        // These saved values are local and count relative to the final parent. An object that still
+        // waits for its parent keeps them, because SetParent is called with false there as well.
         tr->SetLocalPosition(record.position);
         tr->SetLocalRotation(record.rotation);
         tr->SetLocalScale(record.scale);
         // The map takes a copy of the record, so this must follow the assignment of obj above;
         // otherwise children, bindings and OnDestroy would find an entry without its object.
         runtimeOjbects.emplace(record.hashKey, record);
+    }
+    // A parentPath may lead through an object that is itself waiting, so the list is gone through
+    // again as long as the last round linked something. What is left then has no parent to be found;
+    // those objects are kept where they are.
+    for (bool linked = true; linked && !waiting.empty();) {
+        linked = false;
+        std::vector<std::string> remaining;
+        for (const std::string& key : waiting) {
+            auto it = runtimeOjbects.find(key);
+            if (it == runtimeOjbects.end() || !it->second.obj) continue;
+            engine::Transform* tr = it->second.obj->transform();
+            engine::Transform* at = FindParent(runtimeOjbects, it->second);
+            // Records that name each other, or themselves, would close a circle, which SetParent
+            // refuses with an error; IsChildOf is true for the object itself too.
+            if (!at || at->IsChildOf(tr)) {
+                remaining.push_back(key);
+                continue;
+            }
+            tr->SetParent(at, false);
+            linked = true;
+        }
+        waiting = std::move(remaining);
     }
     for (const RefereceValue& ref : assetBindings) {
         auto it = runtimeOjbects.find(ref.assetsHash);
